When a ThreatBalancer check fails, the output rarely says which unit or stretch of the level is at fault. The per-unit checks give no index or unit details, and a range outside the plan's bounds is reported only as a false expression. A peak or total that misses its limit appears without the units behind it. Failed preconditions read just like balancer faults. Make these failures explain themselves: name the unit before and after balancing, show the offending range, and show the level's threat against its plan. ThreatProfile's total and flak checks need similar detail. No check may become weaker.

The assertions in these tests check the right things, but they explain failures badly. ThreatBalancer works on a whole level at once, so when a check fails I need to know which unit it concerns, what the balancer did to that unit and how the level stands against its plan. At present most checks print one or two bare numbers, and I would have to rerun the test under a debugger to learn the rest.

The loop that compares before.enemies with l.enemies shows this most clearly. It runs the same expectations for each index, but nothing in the failure output carries i. The range check is worse, because it is an EXPECT_TRUE over a compound condition. Suppose rangeMax is 7 and a unit ends with a weaponRange of 8. GoogleTest then prints the expression and says that it evaluated to false, so neither 8 nor 7 appears.

For the range check I split the compound condition. A unit with a weaponRange of 0 is unarmed and is skipped, as the first half of the present condition allows. For any other value, one expectation compares it with rangeMin and another with rangeMax. The set of accepted ranges is exactly the same, but with 8 against a rangeMax of 7 the failing EXPECT_LE prints both values.

For the identity of the unit I use SCOPED_TRACE at the top of the loop body instead of appending a message to each expectation. The trace applies to every failure raised later in the same iteration, so the type, group and position checks get it, and so do the checks on unarmed units, which already have their own wording. Appending text to each check would repeat the same expression many times, and a check written later could easily miss it.

The trace gives the index, the unit as placed and the unit as balanced. Showing both records matters because the balancer may change only the speed class and the range, and the two descriptions side by side show at once what moved. It also helps with EnemyRecord and Vector4. Neither type declares a stream operator in its header, so GoogleTest probably falls back to printing their raw bytes when an equality check on them fails.

A small describe function for an EnemyRecord builds that text. It gives the kind, the model, the position, the group, the speed class, the range and the threat. For a tank it also says whether the catalog shape has flak, since that depends on the art the catalog was loaded from. With a tank of model 4 at (400, 3000), group 4, speed class 0 and range 5, whose shape has no flak and whose threat is 0, EXPECT_GT(flak, 0) today reports only 0 against 0. The new message reads "tank model 4 (no flak) at (400, 3000), group 4, speed class 0, range 5, threat 0", which points straight at the catalog.

The level-wide checks need a different view. If the peak stays above screenCap, the useful facts are where the peak lies and which units make it up. A second overload of describe, for LevelData, therefore computes the profile and states the total beside plan.threat and the peak beside the cap. It then lists the units in the worst screen, each described by the first overload.

The bounds of that screen have to agree with ThreatProfile. Its header says that peakY is the middle of the screen and that a screen is half-open, from its bottom edge up to but not including the top. So I start at peakY minus half of kScreen, include that edge and exclude the edge one kScreen higher. With a peakY of 6300, the listing covers units from 6000 up to, but not including, 6600.

The two preconditions deserve their own wording. The first ASSERT_GT requires a level with a spot above the cap, and the second requires a total above one and a half times the plan. If planFor or unitThreat is retuned, either can fail before balance() is even called. A message saying that the fixture has no spot to calm, or is not too hard, tells the maintainer to adjust the fixture instead of searching the balancer for a bug.

In the ThreatProfile test, the expected total is the sum of plane, flak and boat, and a mismatch shows only two sums. Printing the three parts lets the reader see whether the difference equals one of them, which would mean that a unit was missed or counted twice. If the difference matches none of them, the building or the bridge has probably started to count.

The cost is small. Text streamed after an assertion is evaluated only when that assertion fails, so the profile in the level description is not recomputed in a passing run. SCOPED_TRACE is different because it builds its string on each iteration, which means two short descriptions per unit. That is acceptable for a fixture of this kind, and it avoids a conditional around the trace.

I considered giving EnemyRecord a printer that GoogleTest finds by itself, but that function would have to live in the namespace of the record, which belongs to the game's content code. Helpers local to this test are enough. No tolerance or expected value changes, so a level that satisfies the checks today still satisfies them. The failure text itself needs no test of its own, since the only behaviour to preserve is which ranges, peaks and totals are accepted.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,49 @@
 ThreatProfile profileOf(const LevelData& l)
 {
     return ThreatProfile(l, testCatalog());
+}
+
+const char* kindName(EnemyKind kind)
+{
+    switch (kind) {
+    case EnemyKind::Boat: return "boat";
+    case EnemyKind::Helic: return "helicopter";
+    case EnemyKind::Plane: return "plane";
+    case EnemyKind::Bridge: return "bridge";
+    case EnemyKind::Tank: return "tank";
+    case EnemyKind::Building: return "building";
+    case EnemyKind::Unknown: break;
+    }
+    return "unknown unit";
+}
+
+// Describes a unit for a failure message. A tank also says whether its catalog shape has flak,
+// which depends on the art the catalog was loaded from.
+std::string describe(const EnemyRecord& e)
+{
+    const UnitShape& shape = testCatalog().shapeOf(e.type);
+    std::ostringstream s;
+    s << kindName(enemyKindOf(e.type)) << " model " << enemyModelOf(e.type);
+    if (enemyKindOf(e.type) == EnemyKind::Tank)
+        s << (shape.flak != 0 ? " (flak)" : " (no flak)");
+    s << " at (" << e.position.x << ", " << e.position.y << "), group " << e.group << ", speed class "
+      << e.speedClass << ", range " << e.weaponRange << ", threat " << ThreatProfile::unitThreat(e, shape);
+    return s.str();
+}
+
+// Describes a level for a failure message: its total and peak beside what the plan asks, then
+// the units in the screen with the peak.
+std::string describe(const LevelData& l)
+{
+    const ThreatProfile p = profileOf(l);
+    std::ostringstream s;
+    s << "total " << p.total() << " for a planned " << l.plan.threat << ", peak " << p.peak() << " at y "
+      << p.peakY() << " for a cap of " << ThreatBalancer::screenCap(l.plan) << "; units in that screen:";
+    const float bottom = p.peakY() - ThreatProfile::kScreen / 2;
+    for (const EnemyRecord& e : l.enemies)
+        if (e.position.y >= bottom && e.position.y < bottom + ThreatProfile::kScreen)
+            s << "\n  " << describe(e);
+    return s.str();
 }
 
 } // namespace
@@ -71,9 +116,10 @@
     const float plane = ThreatProfile::unitThreat(l.enemies[0], testCatalog().planes[0]);
     const float flak = ThreatProfile::unitThreat(l.enemies[1], testCatalog().shapeOf(l.enemies[1].type));
     const float boat = ThreatProfile::unitThreat(l.enemies[4], testCatalog().boats[0]);
-    EXPECT_GT(flak, 0);
+    EXPECT_GT(flak, 0) << describe(l.enemies[1]);
     // The building and the bridge add nothing to the total.
-    EXPECT_FLOAT_EQ(p.total(), plane + flak + boat);
+    EXPECT_FLOAT_EQ(p.total(), plane + flak + boat)
+        << "plane " << plane << ", flak tank " << flak << ", boat " << boat;
     EXPECT_FLOAT_EQ(p.around(1000), plane);
     // Together with the next three checks, this pins the sight window around a unit at 1000: it is
     // seen from somewhere between 700 and 760 up to somewhere between 1290 and 1350.
@@ -113,22 +159,27 @@
     std::stable_sort(l.enemies.begin(), l.enemies.end(),
                      [](const EnemyRecord& a, const EnemyRecord& b) { return a.position.y < b.position.y; });
     const LevelData before = l;
-    ASSERT_GT(profileOf(l).peak(), ThreatBalancer::screenCap(l.plan));
+    ASSERT_GT(profileOf(l).peak(), ThreatBalancer::screenCap(l.plan))
+        << "the fixture has no spot to calm: " << describe(l);
 
     ThreatBalancer(l, testCatalog()).balance();
     const ThreatProfile after = profileOf(l);
     // A small tolerance allows for float rounding against the cap.
-    EXPECT_LE(after.peak(), ThreatBalancer::screenCap(l.plan) + 0.01f);
-    EXPECT_NEAR(after.total(), l.plan.threat, l.plan.threat * 0.03f);
+    EXPECT_LE(after.peak(), ThreatBalancer::screenCap(l.plan) + 0.01f) << describe(l);
+    EXPECT_NEAR(after.total(), l.plan.threat, l.plan.threat * 0.03f) << describe(l);
     ASSERT_EQ(l.enemies.size(), before.enemies.size());
     for (std::size_t i = 0; i < l.enemies.size(); ++i) {
         const EnemyRecord &a = before.enemies[i], &b = l.enemies[i];
+        SCOPED_TRACE("unit " + std::to_string(i) + "\n  placed:   " + describe(a) +
+                     "\n  balanced: " + describe(b));
         EXPECT_EQ(b.type, a.type);
         EXPECT_EQ(b.group, a.group);
         EXPECT_EQ(b.position, a.position);
         // Every armed unit ends with a range inside the plan's bounds.
-        EXPECT_TRUE(b.weaponRange == 0 ||
-                    (b.weaponRange >= l.plan.rangeMin && b.weaponRange <= l.plan.rangeMax));
+        if (b.weaponRange != 0) {
+            EXPECT_GE(b.weaponRange, l.plan.rangeMin) << "fires less far than the plan's shortest range";
+            EXPECT_LE(b.weaponRange, l.plan.rangeMax) << "fires further than the plan's longest range";
+        }
         if (a.weaponRange == 0) {
             EXPECT_EQ(b.weaponRange, 0) << "armed beyond the plan's share";
         }
@@ -150,7 +201,8 @@
     LevelData l = valley(12, 16000);
     for (int i = 0; i < 60; ++i)
         l.enemies.push_back(unit(kHelicType, 1500 + 230.0f * static_cast<float>(i), 6));
-    ASSERT_GT(profileOf(l).total(), l.plan.threat * 1.5f);
+    ASSERT_GT(profileOf(l).total(), l.plan.threat * 1.5f)
+        << "the fixture is not too hard to begin with: " << describe(l);
     ThreatBalancer(l, testCatalog()).balance();
-    EXPECT_NEAR(profileOf(l).total(), l.plan.threat, l.plan.threat * 0.03f);
-}
+    EXPECT_NEAR(profileOf(l).total(), l.plan.threat, l.plan.threat * 0.03f) << describe(l);
+}
